Some usage errors give the user the wrong reason. When an option that needs a value is followed by another option, as in "--size --verbose" or "--display -window", the user should read that the first option needs a value. "--display 99999999999" is answered with "takes a number from 1 on", which it is; the sentence should say that the number is too large. "--refresh 1200" and "--size 20000x1080" should be told the allowed range and the refused value. Text that is not a number, and a display below 1, keep their present sentences. The same command lines must be accepted as today.

The launcher refuses bad values correctly, but the sentence in the UsageError does not always fit the mistake. That sentence is all the exception carries to the user, so a wrong one sends them looking in the wrong place. I want the reason to be right without changing what is accepted.

The first cause is in valueOf. It throws "needs a value" only when rest_ is empty, which means only when the option is the last word. In any other position it hands over the next word, whatever that word is. With "--size --verbose", readSize therefore receives "--verbose" as a size. It finds no width there and answers that --size takes WIDTHxHEIGHT. The user did not write a bad size, but forgot to write one.

The second cause is the number template. It returns an empty optional both for text that is no number and for a number that the type cannot hold. std::from_chars does tell these apart, through std::errc::invalid_argument and std::errc::result_out_of_range, but isWhole folds both into one false. After that, no reader can explain what went wrong.

The worst result is in readDisplay. For "99999999999", from_chars reports result_out_of_range, because an int cannot hold that number, and number gives none. The user then reads "--display takes a number from 1 on", although 99999999999 is exactly such a number. The sentence contradicts the input and never mentions size, which is the real reason.

readRefresh has a milder form of the same problem. "1200" is read without trouble as 1200.0 and then fails the comparison with kMaxRefresh, which is 1000.0. The sentence asks for a number of refreshes a second, like 144, and says nothing of a limit. readSize does mention 16384, but it gives one sentence for "640", which lacks a height, and for "0x480", whose width is below the lower bound that the sentence leaves out.

For the missing value I put the test into valueOf, because every option that takes a value through it then benefits. Checking in each reader would repeat the same condition and would mix the question of whether a value exists with the question of whether it is good. The exception text " needs a value" already exists there and fits the case, so no new sentence is necessary.

Testing for a leading "--" alone would be too narrow. The launcher passes words without "--" on to the show, so a single-dash word such as "-window" can also follow an option whose value was forgotten. Testing for any leading dash would be too wide, because "--display -1" does have a value, just a bad one. So looksLikeOption treats a dash as the start of an option unless a digit or a point comes next. A lone "-" still counts as a value and is refused by the reader.

This test cannot reject a value that a number option accepts today. A width, a height and a display must be at least 1, and a refresh rate at least 1.0, so text that begins with a dash already fails all of them. One side effect is that "--refresh -inf" and "--refresh -nan" now say that --refresh needs a value. They were refused before as well, and I do not think they deserve a special case.

For the numbers I replace the bare optional with a small Reading struct. It holds the value, if there is one, and isBeyondType for a number that the type cannot hold. An optional alone has no room for the reason, and throwing inside the template would force it to know the option names. With Reading, readSize and readRefresh ask isNumber for the shape and isWithin for the limits, readDisplay looks at isBeyondType and the value itself, and each still writes its own sentence.

The order of the checks in readNumber matters. When a number does not fit the type, from_chars still moves end past all of its digits. Comparing end with textEnd first therefore keeps "99999999999hz" in the group of text that is no number, while "99999999999" alone becomes isBeyondType. Empty text, such as the height in "640x", has end equal to textEnd, so the invalid_argument check has to catch it. The comment about blanks and a leading "+" remains true.

In readDisplay, isBeyondType covers both directions, since "-99999999999" does not fit an int either. That one is below 1, so the present sentence is right for it, and only text without a leading minus gets the new one. Now "99999999999" gives "--display 99999999999 is too large a number", while "0" and "-1" keep "--display takes a number from 1 on". I do not add an upper limit of my own; whether such a display exists probably has to be decided elsewhere.

For --refresh, "1200" now gives "--refresh takes 1 to 1000 refreshes a second, not 1200", and "0.5" gets the same range. "1e999" is too large for a double and arrives there through isBeyondType. "nan" is readable by from_chars, and because isWithin is written with positive comparisons, it fails the range as it does now. kMaxRefresh becomes an int, since std::to_string would print the double as 1000.000000; 1000 converts exactly to double for the comparison.

For --size, "20000x1080" now gives "--size takes sides from 1 to 16384, not 20000x1080". "640" and "640x" keep the present sentence, because their height is no number, and that check runs first. "20000" alone also gets the shape sentence, which is the more useful one, as adding a height is the first thing to mend. I take the limit in the new sentence from kMaxSide so that it follows the constant.

Tests should compare the text of what() as well as the exception type, because all these inputs throw UsageError before and after. The cases I want pinned are "--size --verbose", "--display -window", "--display -1", "--display 99999999999" with and without trailing letters, "--refresh 1200" and "nan", and "--size" with "0x480" and "640". The limits 1 and 1000 for the refresh rate and 16384x16384 for the size should still be accepted. Any existing test that compares one of the changed sentences in full still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass: words without "--" go to the show in order, each known
- * option sets its field, and one that needs a value takes the next word through Arguments. A bad
- * word, a missing value or one out of range throws UsageError with a sentence for the user, so no
- * partial options come back.
+ * option sets its field, and one that needs a value takes the next word through Arguments, unless
+ * that word is an option itself. A bad word, a missing value, one that cannot be read or one out of
+ * range throws UsageError with a sentence for the user that fits the mistake, so no partial options
+ * come back.
  */
 #include "stage/launcher/launch_options.h"
 
@@ -36,7 +37,18 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
-constexpr double kMaxRefresh = 1000.0;
+constexpr int kMaxRefresh = 1000;
+
+// Whether a word is an option, such as "--verbose" or "-window", rather than a value. A minus
+// before a digit or a point begins a negative number, which is a value, if a wrong one.
+bool looksLikeOption(std::string_view word)
+{
+    if (word.size() < 2 || word.front() != '-') {
+        return false;
+    }
+    const char second = word[1];
+    return second != '.' && (second < '0' || second > '9');
+}
 
 // Takes the next argument as this option's value.
 class Arguments {
@@ -53,8 +65,8 @@
     }
     std::string_view valueOf(std::string_view option)
     {
-        if (rest_.empty()) {
-            // As when the option is the last word.
+        if (rest_.empty() || looksLikeOption(rest_.front())) {
+            // As when the option is the last word, or when another follows: "--size --verbose".
             throw UsageError(std::string(option) + " needs a value");
         }
         return next();
@@ -64,50 +76,84 @@
     std::span<const char* const> rest_;
 };
 
-// The whole text as a number, or none.
+// What a text gives when it is read as a number.
 template <typename Number>
-std::optional<Number> number(std::string_view text)
+struct Reading {
+    std::optional<Number> value;
+    bool isBeyondType = false; // it is a number, but Number cannot hold it, so there is no value
+
+    [[nodiscard]] bool isNumber() const { return value.has_value() || isBeyondType; }
+    // Written so that a NaN is within no limits.
+    [[nodiscard]] bool isWithin(Number least, Number most) const
+    {
+        return value.has_value() && *value >= least && *value <= most;
+    }
+};
+
+// Reads the whole text as a number.
+template <typename Number>
+Reading<Number> readNumber(std::string_view text)
 {
     Number value{};
+    const char* const textEnd = text.data() + text.size();
     // from_chars takes no blanks or leading "+": " 60" and "+60" give none, and "60hz" stops early
     // and fails the end check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(value) : std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        return {};
+    }
+    // Here end is past the last digit all the same, so "99999999999hz" was refused above.
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, true};
+    }
+    return {value, false};
 }
 
 PictureSize readSize(std::string_view text)
 {
-    // Without an 'x', cross is npos: the whole text is taken as the width and the height stays 0,
-    // so "640" is refused; so is "640x".
+    // Without an 'x', cross is npos: the whole text is taken as the width and the height is no
+    // number, so "640" is refused; so is "640x".
     const std::size_t cross = text.find('x');
-    const int width = number<int>(text.substr(0, cross)).value_or(0);
-    const int height = cross < text.size() ? number<int>(text.substr(cross + 1)).value_or(0) : 0;
-    // Also catches a number too large for int, which from_chars refuses and value_or turns into 0.
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    const auto width = readNumber<int>(text.substr(0, cross));
+    const auto height =
+        cross < text.size() ? readNumber<int>(text.substr(cross + 1)) : Reading<int>{};
+    if (!width.isNumber() || !height.isNumber()) {
         throw UsageError("--size takes WIDTHxHEIGHT, like 1920x1080, up to 16384 each");
     }
-    return {width, height};
+    // Also catches a number too large for int, which has no value.
+    if (!width.isWithin(1, kMaxSide) || !height.isWithin(1, kMaxSide)) {
+        throw UsageError("--size takes sides from 1 to " + std::to_string(kMaxSide) + ", not " +
+                         std::string(text));
+    }
+    return {*width.value, *height.value};
 }
 
 int readDisplay(std::string_view text)
 {
-    const auto display = number<int>(text);
+    const auto display = readNumber<int>(text);
+    // With a minus, a number that int cannot hold is below 1, and is refused as such.
+    if (display.isBeyondType && !text.starts_with('-')) {
+        throw UsageError("--display " + std::string(text) + " is too large a number");
+    }
     // Zero and negative numbers are refused; the first display is 1.
-    if (!display || *display < 1) {
+    if (!display.value || *display.value < 1) {
         throw UsageError("--display takes a number from 1 on");
     }
-    return *display;
+    return *display.value;
 }
 
 double readRefresh(std::string_view text)
 {
-    const auto refresh = number<double>(text);
-    // Written so that a NaN, which from_chars reads from "nan", fails the range too.
-    if (!refresh || !(*refresh >= 1.0 && *refresh <= kMaxRefresh)) {
+    const auto refresh = readNumber<double>(text);
+    if (!refresh.isNumber()) {
         throw UsageError("--refresh takes a number of refreshes a second, like 144");
     }
-    return *refresh;
+    // A NaN, which from_chars reads from "nan", fails the range too.
+    if (!refresh.isWithin(1.0, kMaxRefresh)) {
+        throw UsageError("--refresh takes 1 to " + std::to_string(kMaxRefresh) +
+                         " refreshes a second, not " + std::string(text));
+    }
+    return *refresh.value;
 }
 
 bool readPace(std::string_view text)
